The search engine reads a hotel's and a room's elements through opening and closing markers that are paired by hand at every call, and it does not read all amounts by the same rule. The base rate and the nightly rates may carry a leading "$", but the stay's tax amount and total charge may not: "$220.00" reads as 0 there, and the subtotal comes out wrong. Every amount in the reply should accept the "$", and an element's two tags should always belong together. Base rates for unpriced nights and reads bounded to one hotel or room must stay as they are.

The reply is XML, and the engine takes texts and amounts out of it through a MarkerIndex. Each element is described by two separate constants, such as kCity and kCityEnd, and every read names both: element(kReply.Id(kCity), kReply.Id(kCityEnd)). The element lambda that does this is written out identically in ReadHotel and ReadRoom, because each function carries its own index, start and end.

The visible fault is in the amounts. BureauAmount drops a leading "$" before it calls ParseAmount, and the base rate and each nightly "<RATE>" go through it. The tax and the total in ReadRoom call ParseAmount directly. ParseAmount removes thousands commas and then reads as atof does, so a text that begins with "$" has no leading number and gives 0.

Take a room in US dollars with a TAXRATE of "$20.00" and a TOTALCHARGE of "$220.00", and assume that ToUsd leaves a dollar amount as it is. Today dTaxes is 0, dTotal is 0, and dSubtotal, which is their difference, is 0 as well. That offer has lost its price, and it probably is not posted at all outside alias mode. With one rule for all amounts, dTaxes is 20, dTotal is 220 and dSubtotal is 200.

The mixed case is less obvious. If only the tax is written with the sign, as "$20.00" beside a total of "220.00", the present code gives dTaxes 0 and dSubtotal 220. The total looks right, but the tax has silently moved into the subtotal. The new reading gives 20 and 200. This is the more harmful case, because nothing about the record looks broken.

I could wrap the two calls in BureauAmount and stop there. That would cure the symptom, but every read would still have to pick its own amount function and its own pair of markers, and that freedom is how the tax and total came to differ from the rates. Nothing in the types prevents kCity from being paired with kStateEnd either, since both ids are plain MarkerId values and both are in kReply, so such a slip compiles.

So I make the element the unit. BureauElement holds the opening tag's beginning and the closing tag together, and the thirteen pairs of constants become thirteen BureauElement constants with the same texts. kReply still lists the same markers in the same order, now as the open and close members of those constants, so the index finds exactly what it finds today.

The marker lookup has to stay at compile time, because MarkerSet::Id is consteval and can only take a constant. A function that receives a BureauElement at run time cannot call it. I therefore add BureauMarkers, whose consteval constructor takes a BureauElement and looks up both ids. The conversion is implicit on purpose, so a call reads part.Text(kCity), and an element that is missing from kReply still fails to compile, as it does now.

The bounds belong with the reads, so BureauPart keeps the index and the start and end of one hotel or one room. Its Text replaces the two lambdas, and its Amount is BureauAmount applied to that text. ReadHotel builds one part for the hotel and passes a new part for each piece that ForEachPiece gives it. A room's reads therefore still end at the next room or at the hotel's end.

IndexedBlock in the engine kit looks similar, but it translates positions to be relative to the block and its interface offers Find and Contains, not element texts. ElementText takes the index with positions in the whole reply. Using IndexedBlock would mean carrying the block's start beside it anyway, so a small class in this file is simpler and leaves the shared header alone.

The nightly loop is the other part I want to restate. It walks the nights and the "<RATE>" markers together, with from set to npos as a signal that no further rate exists, so each night checks that signal before it searches. I move the search into BureauPart::Rates, which collects the amounts in order and stops once it has one for every night. ReadRoom then fills each night from that list, or from hotel.baseRate when the list is shorter.

Two details of that loop must survive. The text after "<RATE>" is searched for "<" up to the end of the room, not up to the next "<RATE>", because in "<RATE>90<RATE>95" the next marker's own "<" is what ends the first amount. Rates keeps the whole room as its limit for this reason. Also, a rate with no "<" after it inside the room leaves its night at the base rate today. No later "<RATE>" can follow such a rate, since that marker would itself supply a "<", so leaving it out of the list gives the same nights.

For three nights, a base rate of 80 and rates of "90" and "$95", in US dollars, the present code gives 90, 95 and 80. The new code collects 90 and 95 and fills the third night with 80, so the result is equal. If the room lists five rates for three nights, both versions use the first three. A stay with no nights reads no rate in either version.

Conversion to US dollars appears with the same two trailing arguments for the base rate, the nights, the tax and the total. A small Usd member takes the amount and the hotel and supplies hotel.currency and the context. The order in ReadHotel matters here: the currency must be read before the base rate is converted, and I keep those two statements in that order.

Tests should pin a room whose tax and total both carry "$", the mixed room where only the tax does, and a room with plain amounts whose numbers must not move. I would add a room with fewer rates than nights, and a hotel with two rooms where the first lacks a TAXRATE, to show that it does not borrow the second room's. A total with both the sign and a comma, "$1,220.00", should read as 1220, because BureauAmount removes the sign and ParseAmount removes the comma.

@@ -4,9 +4,10 @@
 // One form POST of the stay and the city returns XML: a "<hotel>" element per hotel (its name,
 // address, stars, base rate and currency) holding a "<room>" element per offer (its type, booking
 // address, a "<RATE>" per night, the stay's tax amount and total charge). One record per room offer,
-// taxed by the bureau's own amount.
+// taxed by the bureau's own amount. Any of the amounts may carry a leading "$".
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/TextUtil.h"
@@ -24,24 +25,34 @@
 constexpr std::string_view kHotelMarker = "<hotel>";
 constexpr std::string_view kRoomMarker = "<room>";
 constexpr std::string_view kRate = "<RATE>";
-// The elements the offers are read from: each opening tag's beginning and its closing tag.
-constexpr std::string_view kName = "<hotelName", kNameEnd = "</hotelName>";
-constexpr std::string_view kCity = "<city", kCityEnd = "</city>";
-constexpr std::string_view kState = "<state_province", kStateEnd = "</state_province>";
-constexpr std::string_view kZip = "<zipcode", kZipEnd = "</zipcode>";
-constexpr std::string_view kCountry = "<country", kCountryEnd = "</country>";
-constexpr std::string_view kStreet = "<streetAddress1", kStreetEnd = "</streetAddress1>";
-constexpr std::string_view kStars = "<stars", kStarsEnd = "</stars>";
-constexpr std::string_view kBaseRate = "<baseRate", kBaseRateEnd = "</baseRate>";
-constexpr std::string_view kCurrency = "<currencyCode", kCurrencyEnd = "</currencyCode>";
-constexpr std::string_view kType = "<type", kTypeEnd = "</type>";
-constexpr std::string_view kBookUrl = "<bookUrl", kBookUrlEnd = "</bookUrl>";
-constexpr std::string_view kTax = "<TAXRATE", kTaxEnd = "</TAXRATE>";
-constexpr std::string_view kTotal = "<TOTALCHARGE", kTotalEnd = "</TOTALCHARGE>";
-constexpr MarkerSet kReply(kHotelMarker, kRoomMarker, kRate, kName, kNameEnd, kCity, kCityEnd, kState, kStateEnd, kZip,
-                           kZipEnd, kCountry, kCountryEnd, kStreet, kStreetEnd, kStars, kStarsEnd, kBaseRate,
-                           kBaseRateEnd, kCurrency, kCurrencyEnd, kType, kTypeEnd, kBookUrl, kBookUrlEnd, kTax, kTaxEnd,
-                           kTotal, kTotalEnd);
+// An element the offers are read from: its opening tag's beginning and its closing tag.
+struct BureauElement {
+    std::string_view open, close;
+};
+constexpr BureauElement kName{"<hotelName", "</hotelName>"};
+constexpr BureauElement kCity{"<city", "</city>"};
+constexpr BureauElement kState{"<state_province", "</state_province>"};
+constexpr BureauElement kZip{"<zipcode", "</zipcode>"};
+constexpr BureauElement kCountry{"<country", "</country>"};
+constexpr BureauElement kStreet{"<streetAddress1", "</streetAddress1>"};
+constexpr BureauElement kStars{"<stars", "</stars>"};
+constexpr BureauElement kBaseRate{"<baseRate", "</baseRate>"};
+constexpr BureauElement kCurrency{"<currencyCode", "</currencyCode>"};
+constexpr BureauElement kType{"<type", "</type>"};
+constexpr BureauElement kBookUrl{"<bookUrl", "</bookUrl>"};
+constexpr BureauElement kTax{"<TAXRATE", "</TAXRATE>"};
+constexpr BureauElement kTotal{"<TOTALCHARGE", "</TOTALCHARGE>"};
+constexpr MarkerSet kReply(kHotelMarker, kRoomMarker, kRate, kName.open, kName.close, kCity.open, kCity.close,
+                           kState.open, kState.close, kZip.open, kZip.close, kCountry.open, kCountry.close,
+                           kStreet.open, kStreet.close, kStars.open, kStars.close, kBaseRate.open, kBaseRate.close,
+                           kCurrency.open, kCurrency.close, kType.open, kType.close, kBookUrl.open, kBookUrl.close,
+                           kTax.open, kTax.close, kTotal.open, kTotal.close);
+// An element's two markers in kReply, looked up when the program is compiled.
+struct BureauMarkers {
+    consteval BureauMarkers(const BureauElement& element)  // NOLINT: implicit on purpose
+        : open(kReply.Id(element.open)), close(kReply.Id(element.close)) {}
+    MarkerId open, close;
+};
 constexpr std::string_view kBodyFormat =
     "InDate=%02d-%02d-%d&checkOutDate=%02d-%02d-%d&city=%s&adults=%d&child=%d&roomNum=%d&HotelName=ALL&Star=ALL";
 
@@ -50,6 +61,35 @@
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
     return ParseAmount(text);
 }
+
+// One hotel or one room of the reply, [start, end) of the indexed text: every read stays inside it.
+class BureauPart {
+public:
+    BureauPart(const MarkerIndex& index, std::size_t start, std::size_t end)
+        : index_(index), start_(start), end_(end) {}
+
+    // An element's text; "" when the part lacks it.
+    std::string Text(BureauMarkers element) const {
+        return ElementText(index_, element.open, element.close, start_, end_);
+    }
+    // An element's amount, in the hotel's currency; 0 when the part lacks it.
+    double Amount(BureauMarkers element) const { return BureauAmount(Text(element)); }
+    // The amounts of the part's "<RATE>" texts in their order, at most one per night.
+    std::vector<double> Rates(std::size_t nights) const {
+        std::vector<double> rates;
+        const TextBlock text = index_.Text().Sub(0, end_);
+        index_.ForEachPiece(kReply.Id(kRate), start_, end_, [&](std::size_t rate, std::size_t) {
+            if (rates.size() == nights) return false;
+            if (const auto amount = text.UpTo(rate + kRate.size(), "<")) rates.push_back(BureauAmount(*amount));
+            return true;
+        });
+        return rates;
+    }
+
+private:
+    const MarkerIndex& index_;
+    std::size_t start_, end_;
+};
 
 class NrbSearch {
 public:
@@ -74,8 +114,9 @@
 
     std::string Body() const;
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
-    // The room offer in [start, end) of the reply.
-    void ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t start, std::size_t end);
+    void ReadRoom(const Hotel& hotel, const BureauPart& room);
+    // An amount of the hotel's currency in US dollars.
+    double Usd(double amount, const Hotel& hotel) const { return ToUsd(amount, hotel.currency, ctx_); }
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -105,55 +146,45 @@
 
 void NrbSearch::ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end) {
     // The hotel's elements, each searched from the block's start, inside the block.
-    auto element = [&](MarkerId open, MarkerId close) { return ElementText(index, open, close, start, end); };
+    const BureauPart part(index, start, end);
     Hotel hotel;
-    hotel.name = element(kReply.Id(kName), kReply.Id(kNameEnd));
-    hotel.address.city = element(kReply.Id(kCity), kReply.Id(kCityEnd));
-    hotel.address.state = element(kReply.Id(kState), kReply.Id(kStateEnd));
-    hotel.address.zip = CutToField(element(kReply.Id(kZip), kReply.Id(kZipEnd)), 10);
-    hotel.address.country = element(kReply.Id(kCountry), kReply.Id(kCountryEnd));
-    hotel.address.street = element(kReply.Id(kStreet), kReply.Id(kStreetEnd));
-    std::string stars = element(kReply.Id(kStars), kReply.Id(kStarsEnd));
+    hotel.name = part.Text(kName);
+    hotel.address.city = part.Text(kCity);
+    hotel.address.state = part.Text(kState);
+    hotel.address.zip = CutToField(part.Text(kZip), 10);
+    hotel.address.country = part.Text(kCountry);
+    hotel.address.street = part.Text(kStreet);
+    std::string stars = part.Text(kStars);
     ReplaceAll(stars, "ST", "");
     hotel.stars = ParseAmount(stars);
-    hotel.currency = element(kReply.Id(kCurrency), kReply.Id(kCurrencyEnd));
-    hotel.baseRate = ToUsd(BureauAmount(element(kReply.Id(kBaseRate), kReply.Id(kBaseRateEnd))), hotel.currency, ctx_);
+    hotel.currency = part.Text(kCurrency);
+    hotel.baseRate = Usd(part.Amount(kBaseRate), hotel);  // the currency is read before it
 
     // Each room's reads stay inside the room: up to the next room, or the hotel's end.
     constexpr MarkerId kRoom = kReply.Id(kRoomMarker);
     index.ForEachPiece(kRoom, start, end, [&](std::size_t room, std::size_t roomEnd) {
-        ReadRoom(index, hotel, room, roomEnd);
+        ReadRoom(hotel, BureauPart(index, room, roomEnd));
         return true;
     });
 }
 
-void NrbSearch::ReadRoom(const MarkerIndex& index, const Hotel& hotel, std::size_t start, std::size_t end) {
-    auto element = [&](MarkerId open, MarkerId close) { return ElementText(index, open, close, start, end); };
+void NrbSearch::ReadRoom(const Hotel& hotel, const BureauPart& room) {
     auto rec = NewRecord(ctx_);
     rec->szHotelName = hotel.name;
     CopyAddress(hotel.address, *rec);
     rec->dNrbRating = hotel.stars;
-    rec->szRoomType = element(kReply.Id(kType), kReply.Id(kTypeEnd));
-    std::string url = element(kReply.Id(kBookUrl), kReply.Id(kBookUrlEnd));
+    rec->szRoomType = room.Text(kType);
+    std::string url = room.Text(kBookUrl);
     ReplaceAll(url, "&amp;", "&");
     if (HasWebScheme(url)) SetBookingUrl(*rec, std::move(url));  // never a script or file link
 
     // The base rate for every night the room does not price itself.
-    const TextBlock room = index.Text().Sub(0, end);
-    std::size_t from = start;
-    for (double& night : rec->pNightlyRates) {
-        night = hotel.baseRate;
-        const std::size_t rate = from == MarkerIndex::npos ? from : index.Find(kReply.Id(kRate), from, end);
-        if (rate == MarkerIndex::npos) {
-            from = MarkerIndex::npos;
-            continue;
-        }
-        const std::size_t text = rate + kRate.size();
-        if (const auto amount = room.UpTo(text, "<")) night = ToUsd(BureauAmount(*amount), hotel.currency, ctx_);
-        from = text;
-    }
-    rec->dTaxes = ToUsd(ParseAmount(element(kReply.Id(kTax), kReply.Id(kTaxEnd))), hotel.currency, ctx_);
-    rec->dTotal = ToUsd(ParseAmount(element(kReply.Id(kTotal), kReply.Id(kTotalEnd))), hotel.currency, ctx_);
+    std::vector<double>& nights = rec->pNightlyRates;
+    const std::vector<double> rates = room.Rates(nights.size());
+    for (std::size_t i = 0; i < nights.size(); ++i)
+        nights[i] = i < rates.size() ? Usd(rates[i], hotel) : hotel.baseRate;
+    rec->dTaxes = Usd(room.Amount(kTax), hotel);
+    rec->dTotal = Usd(room.Amount(kTotal), hotel);
     rec->dSubtotal = rec->dTotal - rec->dTaxes;
     if (log_.Enabled())
         log_.Append(FormatText("\r\nDebug: Hotel[%s], Address[%s], Rating[%.0lf], BaseRate[%.2lf], Subtotal[%.2lf]\r\n",
